The persistence tests cover too few projects that are incomplete on disk. Please add coverage for a run that stops before post-processing, a simulator or context dump file that has disappeared, and a context file cut short by one byte. Putting the missing or cut file back should make the project open again with its contents intact. Also check that a project with failed table dumps is reported as incomplete, that a moved project no longer opens from its old path, and that opening without an outline reports no progress and creates no outline. These are states users can really end up with.

The tests here save a small project and open it again, and some of them do it with something broken on disk. What I want to strengthen is that second group. An interrupted run, a lost file or a short write are ordinary ways for a project folder to go bad, and the engine should refuse such a folder cleanly. It should also accept the folder again once it is repaired.

The clearest gap is in MissingOutlineStopsTheOpenBeforeAnyLoad. Its name promises that no load happens, but it passes an empty callback to AnalyzerOpening and checks only the code and the message. Suppose the engine finished one load, reported 0.2f, and only then returned FileNotFound with the same message. The present checks would accept that. With a recording callback the vector would hold {0.2f}, and the check for an empty vector would fail. AnalyzerOpening reports progress per finished load, so an empty vector is direct evidence for what the test name says.

In the same test I also check that the outline still does not exist after the failed open. An open is a read operation, so leaving a new outline behind would turn a missing project into a seemingly damaged one. This costs one line and needs no knowledge of the engine's internals.

The test with failed table tasks ends after checking that the outline has no dump section and that the context file exists. It does not ask what a later open makes of that result. A user who tries to open this folder depends on exactly that answer, because a context file is present and the folder looks almost finished. I add a call to AnalyzerPreopening and expect ProjectIncomplete. The completeness check probably rests on the names in the dump section, so its absence should be enough.

There is a related state that involves no failed dump at all. The outline skeleton is written and the simulator and options dumps are queued before the species stage, so a program that ends during that stage leaves a folder with only those pieces. I reproduce it by calling AnalyzerWriteOutlineFrameWork and AnalyzerPreprocessing and then stopping. FailedPreRunDumpFailsThePostRunAndLeavesTheOutlineIncomplete starts from a folder that blocks the simulator file, so it concerns a dump that goes wrong. My case has healthy dumps and a missing second half.

That test has to wait for the queued dumps before it looks at the files, otherwise it would race with the pool. GlobalThreadPool::waitDone waits for every pending future and returns the statuses, so I check that each one is ok. Sleeping or polling for the file would be weaker, and clearPending would be wrong because it drops the futures without waiting. Afterwards the simulator file must exist, the context file must not, and AnalyzerPreopening must answer ProjectIncomplete.

For lost files I save a good project and remove one dump file at a time, first simulator.dp and then context.dp. I expect the open to fail, but I do not pin the code. Either AnalyzerPreopening or AnalyzerOpening may be the stage that notices, and the headers I rely on do not settle which. Pinning a guessed code would make the test describe an assumption instead of a requirement. The removal itself is asserted, so the test cannot pass merely because the file was never there.

The existing damage test states in its comment that the file is still found and opened and that the parse is what fails, hence ParsePbFileFailed. A realistic form of damage is a file that lost its end. I take the bytes of the real context file and write back all but the last one. If the file has 40 bytes, the open sees 39. The final field of a serialized protobuf message then lacks its last byte, whatever type that field has, so the parse cannot succeed. Here I do expect ParsePbFileFailed and the file's path in the message. An empty file would be a poor choice, because zero bytes are a valid empty message in that format.

Both of these tests then put the original bytes back and open the project again. A failed open that leaves partial state or a stray background task behind would show up at this point. The restored project must be the one SetUp built, not just an ok status. For that I want a small helper in the fixture that checks the two timesteps 0 and 100, the single CH4 in the first result, the single H2 in the second, and the rows {1, 0} and {0, 1} of the molecules table. The helper is used by two tests, which justifies having it next to the other fixture helpers instead of repeating the checks.

The helper asserts the result count and the table pointer before it looks inside them. If a reopened project came back empty, the test would report that instead of crashing on an invalid index or a null table. Because it is a void function, the fatal assertions are allowed there. They end only the helper, and the failure is still recorded for the test.

MovedProjectOpensFromWhereItLies checks that the moved outline determines resultDir and the context path. It does not check the other half, which is that nothing at the old place still opens. I add an open with the old outline path at the end and expect it to fail. Doing this last matters, because openProject clears the engine first and would otherwise destroy the state that the two path checks read.

I considered damaging the table files in the same way, but I would have to guess which error their readers return, so I leave them out. Every new expectation rests on the declared behaviour of the stages or on outcomes that the neighbouring checks already establish. The existing expectations stay as they are. The only call that changes is the one to AnalyzerOpening in the missing outline test, which now receives a callback that records, while the code and message checks next to it keep their values.

@@ -99,6 +99,19 @@
     });
   }
 
+  // The project of SetUp as an open has to bring it back. Tests call this after repairing a broken
+  // project, to show that the failed open before it left nothing behind.
+  static void expectProjectLoaded() {
+    EXPECT_EQ(Simulator::instance()->timesteps.values, (std::vector<uint32_t>{0, 100}));
+    const auto& molecules = ResultsManager::instance()->molecules;
+    ASSERT_EQ(molecules.size(), 2u);
+    EXPECT_EQ(molecules[0]->count("CH4"), 1u);
+    EXPECT_EQ(molecules[1]->count("H2"), 1u);
+    ASSERT_TRUE(TableResults::instance()->molecules.table);
+    EXPECT_EQ(TableResults::instance()->molecules.table->rows,
+              (std::vector<std::vector<uint32_t>>{{1, 0}, {0, 1}}));
+  }
+
   test_files::TempDir dir_;
   std::string results_;
 };
@@ -168,6 +181,22 @@
   // "elsewhere/flame.nvk" gives the results folder "elsewhere/flame".
   EXPECT_EQ(Simulator::instance()->fileContainer.resultDir, moved);
   EXPECT_EQ(analyzer::ResultsFileContainer::instance()->dump.context, moved + "/dump/context.dp");
+  // Nothing is left at the place of saving, so the old path does not open any more.
+  EXPECT_FALSE(openProject(outline()).ok());
+}
+
+TEST_F(PersistFlowTest, RunStoppedBeforePostprocessingIsReportedIncomplete) {
+  // What a program that ends during the species stage leaves on disk: the outline skeleton and the
+  // pre-run dumps, all of them sound, but no results.
+  ASSERT_TRUE(AnalyzerWriteOutlineFrameWork().ok());
+  ASSERT_TRUE(AnalyzerPreprocessing().ok());
+  // The dumps run in the background, so they are waited for before the files are looked at.
+  for (const auto& status : analyzer::GlobalThreadPool::instance()->waitDone()) {
+    EXPECT_TRUE(status.ok());
+  }
+  EXPECT_TRUE(std::filesystem::exists(results_ + "/dump/simulator.dp"));
+  EXPECT_FALSE(std::filesystem::exists(results_ + "/dump/context.dp"));
+  EXPECT_EQ(AnalyzerPreopening().code(), AnalyzerError_t::ProjectIncomplete);
 }
 
 TEST_F(PersistFlowTest, FailedPreRunDumpFailsThePostRunAndLeavesTheOutlineIncomplete) {
@@ -196,6 +225,39 @@
   EXPECT_EQ(progress, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
   EXPECT_EQ(readBytes(outline()).find("<dump>"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(results_ + "/dump/context.dp"));
+  // The context file alone does not make the project look finished.
+  EXPECT_EQ(AnalyzerPreopening().code(), AnalyzerError_t::ProjectIncomplete);
+}
+
+TEST_F(PersistFlowTest, MissingDumpFileFailsTheOpenUntilItIsBack) {
+  ASSERT_TRUE(saveProject().ok());
+  for (const char* name : {"simulator", "context"}) {
+    SCOPED_TRACE(name);
+    const std::string path = results_ + "/dump/" + name + ".dp";
+    const std::string bytes = readBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Either stage of the open may notice the gap, so only the failure is checked, not its code.
+    EXPECT_FALSE(openProject(outline()).ok());
+    test_files::writeBytes(path, bytes);
+    ASSERT_TRUE(openProject(outline()).ok());
+    expectProjectLoaded();
+  }
+}
+
+TEST_F(PersistFlowTest, ContextFileCutShortFailsTheOpenUntilItIsWhole) {
+  ASSERT_TRUE(saveProject().ok());
+  const std::string path = results_ + "/dump/context.dp";
+  const std::string bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  // One lost byte is enough, because it always belongs to the last field. An empty file would not
+  // do: no bytes at all are a valid empty message.
+  test_files::writeBytes(path, bytes.substr(0, bytes.size() - 1));
+  const analyzer::Status status = openProject(outline());
+  EXPECT_EQ(status.code(), AnalyzerError_t::ParsePbFileFailed);
+  EXPECT_NE(status.message().find(path), std::string::npos);
+  test_files::writeBytes(path, bytes);
+  ASSERT_TRUE(openProject(outline()).ok());
+  expectProjectLoaded();
 }
 
 TEST_F(PersistFlowTest, DamagedResultFileFailsTheOpenWithItsPath) {
@@ -212,9 +274,14 @@
   // Nothing has been saved, so SetUp's results folder exists but the outline beside it does not.
   // Calling AnalyzerOpening without AnalyzerPreopening shows that it checks the path itself.
   Simulator::instance()->fileContainer.setProjectPath(outline());
-  const analyzer::Status status = AnalyzerOpening({});
+  std::vector<float> progress;
+  const analyzer::Status status =
+      AnalyzerOpening([&progress](const CallbackArgs& args) { progress.push_back(args.progress); });
   EXPECT_EQ(status.code(), AnalyzerError_t::FileNotFound);
   EXPECT_EQ(status.message(), "Project path `" + outline() + "` not found");
+  // Every finished load reports progress, so no report means that no load ran.
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(std::filesystem::exists(outline()));
 }
 
 }  // namespace
